The rule that widens the page for a long title is written out separately in the confusion picture and in the vote-share picture, apart from the code that draws the title. Keep that rule in one place, so the two cannot drift apart. The SVG output must stay identical.

Both render_confusion and render_vote_shares work out their page width with the same term, left_gap + text_width(title, 14) + 20, and then pass the width and the title to header. The 14 in that term is the title's font size, which is a decision of header and not of either picture. header probably writes the title at the same size, which is worth confirming. If someone changes the size there, two distant expressions must follow, and missing one would let a long title run off the page. render_confusion also applies std::max twice, once for the title and once more inside the header call for the 300 px minimum.

I want header to own the rule. It already receives the title, so it can take the width that the picture's content needs and widen it when the title needs more. A separate page-width helper would also remove the repeated term, but each picture would still have to remember to call it. With the rule inside header, a picture cannot open its document without it. Each caller then states only its own needs: the grid and the 300 px minimum in one, the bar area and the legend names in the other.

The output stays the same because the result is still the largest of the same terms, each computed by the same expression. Take a confusion picture whose grid is narrower than the 300 px minimum. A title of 40 one-byte characters is estimated at 0.62 * 14 * 40 = 347.2, so the present code gives left_gap + 367.2, and header will arrive at the same value. A 10-character title needs only left_gap + 106.8, so the width is left_gap + 300 both before and after.

The parameter of header needs a new name, because the value used in the width and viewBox attributes has to be the widened one. The comments above both width calculations mention the title and must now say that header handles it. The signatures that callers use do not change. A test should render each picture with a title longer than its content and check the width attribute, and also check a short title in the confusion picture to pin down the 300 px minimum.

@@ -34,7 +34,10 @@
   return 0.62 * size * static_cast<double>(glyphs);
 }
 
-std::string header(double width, double height, const std::string &title) {
+// The page is as wide as its content needs, or wider when the title, written at size 14 from the
+// left margin and followed by 20 px, needs more.
+std::string header(double content_width, double height, const std::string &title) {
+  const double width = std::max(content_width, left_gap + text_width(title, 14) + 20);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\"" + num(width) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " +
          num(width) + " " + num(height) + "\" font-family=\"sans-serif\">\n<title>" +
@@ -100,12 +103,12 @@
   const double cell = std::max(44.0, widest(column_names, 11) + 8);
   const double label_width = widest(classes.names, 12) + 30;
   const double x0 = left_gap + label_width, y0 = top + 40;
-  // The page is as wide as the grid or the title, whichever needs more; header below also forces
-  // at least 300 px past the margin.
+  // The page fits the grid and reaches at least 300 px past the margin; header widens it for a
+  // longer title.
   const double width = std::max(x0 + cell * static_cast<double>(columns) + left_gap,
-                                left_gap + text_width(title, 14) + 20);
+                                left_gap + 300);
   const double height = y0 + cell * static_cast<double>(rows.size()) + 40;
-  std::string svg = header(std::max(width, left_gap + 300), height, title);
+  std::string svg = header(width, height, title);
   // Accuracy is rounded to two decimals, so 87.456 becomes round(8745.6) / 100 = 87.46.
   svg += text_at(left_gap, 46, "Accuracy: " + format_number(std::round(scores.accuracy_percent() * 100) / 100) +
                                    "% (" + std::to_string(scores.correct) + " of " +
@@ -184,9 +187,10 @@
   const double label_width = widest(bar_names, 12) + 30;
   const double x0 = left_gap + label_width, y0 = top + 10;
   const double legend_y = y0 + static_cast<double>(bars.size()) * (bar_height + gap) + 30;
-  // The page fits the widest of the bar area, the title and the legend's longest class name.
-  const double width = std::max({x0 + bar_length + left_gap, left_gap + text_width(title, 14) + 20,
-                                 left_gap + 30 + widest(classes.names, 12)});
+  // The page fits the wider of the bar area and the legend's longest class name; header widens it
+  // for a longer title.
+  const double width = std::max(x0 + bar_length + left_gap,
+                                left_gap + 30 + widest(classes.names, 12));
   const double height = legend_y + 20.0 * static_cast<double>(classes.labels.size()) + 10;
   std::string svg = header(width, height, title);
   svg += text_at(left_gap, 46, "mean share of the members' votes, by true class", "start", 12,
